The updater's NothingToDo result covers two quiet outcomes that have no test of their own: no newer launcher is waiting, or the waiting copy equals the installed launcher and its date is not newer. Please cover both. The installed launcher should keep its content and not be started, and an equal copy should disappear without changing the launcher's date. Otherwise a player could get a launcher that nobody asked for.

ExitCode::NothingToDo stands for more than one situation. Its description in updater/exitcode.h says that either nothing was waiting, or what was waiting is the launcher in place, and that the launcher takes over the date and is started again if the copy's date was newer. The quiet side of that rule is the one I want to pin down: no file waiting, and an identical file whose date is equal or older. A race between two updaters probably reaches the first situation sometimes, but a test should not depend on timing for it.

For the first situation I remove the waiting file and run the updater with the id of an ended process. The expected result is NothingToDo, with program("old") still in the launcher's place and no kept copy beside it. For the second I use a data-driven test, because the two rows differ only in how far the waiting file's date lies from the launcher's. I prefer a separate test to extra rows in an existing test that expects a start, since the expectations are opposite and a flag for them would make both harder to read.

The two rows catch different mistakes. The launcher's date is 1 May 2024, 08:00 UTC. With an offset of 0 the copy has exactly that date, so an updater that compared with "newer or equal" would start the launcher, and the row would fail. With an offset of -3600 the copy is dated 07:00. An updater that took over the date without comparing would set the launcher back an hour, and the date comparison would fail. At present neither mistake has a test aimed at it. With the new rows, both inputs must end in NothingToDo, with the waiting file gone and the launcher still dated 08:00.

Proving that nothing was started needs some care. A started launcher reports a moment later, which is why the exchange test polls started(). An immediate comparison with an empty string could therefore pass although a launcher is just coming up. Polling does not help either, because the empty value is already there at the first look. So I also require that the updater's log lacks the line "started the launcher\n", which the updater probably writes before it ends; the exact text still has to be checked against the other test that counts it. I keep the comparison of started() as a second, direct check.

Nothing in the updater has to change for this, because the expectations follow from the description of the exit code. The helpers place, setDate, dateOf and run are enough, so no new helper is needed. If the log check fails, the whole log is printed, which should show which decision the updater took.

@@ -235,6 +235,18 @@
         QCOMPARE(updaterLog().count("put the newer launcher in place\n"), 1);
     }
 
+    void nothingWaitingLeavesTheLauncherAlone()
+    {
+        QVERIFY(QFile::remove(path(waiting)));
+        QCOMPARE(run(endedProcess()), ExitCode::NothingToDo);
+        QCOMPARE(readFile(path(launcher)), program("old"));
+        QVERIFY(!QFile::exists(path(kept)));
+        // A launcher reports its start a moment later, so the log is asked as well.
+        QVERIFY2(
+            !updaterLog().contains("started the launcher\n"), updaterLog().constData());
+        QCOMPARE(started(), QString());
+    }
+
     void waitsForTheLauncher()
     {
         QProcess running;
@@ -325,6 +337,30 @@
         QVERIFY(!QFile::exists(path(waiting)));
         QCOMPARE(dateOf(launcher), date.addSecs(3600));
         QTRY_COMPARE(started(), oneStart());
+    }
+
+    void theSameLauncherWithNoNewerDateIsNotStarted_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("same date") << 0;
+        QTest::newRow("older date") << -3600;
+    }
+
+    void theSameLauncherWithNoNewerDateIsNotStarted()
+    {
+        QFETCH(int, seconds);
+        const QDateTime date = utc(QDate(2024, 5, 1), QTime(8, 0));
+        place(waiting, program("old"));
+        setDate(launcher, date);
+        setDate(waiting, date.addSecs(seconds));
+        // The copy is dropped, and the launcher keeps its own date.
+        QCOMPARE(run(endedProcess()), ExitCode::NothingToDo);
+        QVERIFY(!QFile::exists(path(waiting)));
+        QCOMPARE(readFile(path(launcher)), program("old"));
+        QCOMPARE(dateOf(launcher), date);
+        QVERIFY2(
+            !updaterLog().contains("started the launcher\n"), updaterLog().constData());
+        QCOMPARE(started(), QString());
     }
 
     void readOnlyFilesAreReplaced_data()
